The interpreter tests run their instruction cases only from raw code bytes. Programs decoded ahead of time, either cached per thread or owned by the caller, have no check of their own, so a difference in registers, flags, word counts, memory or stop reason would go unnoticed. Hold every case that runs code through the shared test setup to the same outcome in both decoded forms. Also cover reuse across spans and address spaces, including a read-only one, independence from other code being prepared, and the budget given to each run. Failures should name their case.

The helper `Machine::run` is the route the case tables take into the interpreter, and today it makes a single call, `runArmMachine`, with the words passed as bytes. The interpreter header also declares `prepareArmCode`, `decodeArmCode` and `runArmProgram`. These let a caller decode once and run many spans, and `run` calls none of them. If the decoded route ended differently from the byte route, nothing in `run` would notice.

It is likely that `runArmMachine` prepares the code and runs the result internally, so the cached route may already be exercised indirectly. The owned route has a different lifetime rule, though. The header says that a prepared pointer stays valid only until the next prepare on the same thread, while an owned program lasts as long as its owner keeps it. That contract deserves its own checks rather than an assumption about how the functions share code.

The most economical place to add the comparison is `run` itself. It can save the starting `ArmMachine` and the starting memory, make the existing call, and then replay the same words from the same start, first through a prepared program and then through an owned one. The return value and the state left in `m` and `memory` still come from the first call, so the expectations after each `mc.run` keep their meaning.

The alternative is to loop over the entry points in each test and choose one per `Machine`. That repeats the same loop and reindents the table bodies, and it compares each route only with the expected columns. Comparing with the first run is stronger: all sixteen registers, the flags, `executed` and the region's bytes have to match, including values that a table row does not mention.

A replay must not run on the memory the first call has already changed. A load with writeback would still read the right bytes, but a store would appear to succeed even if the replay wrote nothing. Each replay therefore gets its own copy of the earlier bytes and its own `SpanAddressSpace` mapping region 1 to that copy. At the end the copy is compared with `memory`.

The order inside `run` matters too. The prepared program is replayed before `decodeArmCode` is called, so the test does not depend on whether decoding disturbs the thread's cache. Both results are checked for null before they are dereferenced. Because `run` returns a value, it cannot use a fatal assertion, so a null program is recorded as a failure and its replay is skipped.

A mismatch found inside `run` would carry no hint of which table row caused it, because the `<< c.what` texts belong to the expectations outside. A `SCOPED_TRACE` in each loop solves this. The instruction, transfer and hostile tables use `c.what`. The two condition loops and the multiply loop build a message from their loop values. `replay` adds a trace of its own that says whether the prepared or the owned program differed.

The check on rewritten code needs a little care. It runs `{mov r0,#1; bx}` and then the same vector with its first word changed to `mov r0,#2`, expecting 1 and then 2. The second run currently starts from the first run's registers and `executed` count. I give it a new `Machine`, so both runs and their replays start from zero. The vector and its address stay the same, which is what makes the rewriting meaningful.

Between those two runs I can also pin the other half of the comment there, that decoded programs are reused while their bytes are unchanged. After one prepare I read `armWork().decodedWords`, prepare the same bytes again and expect the same count. I do not assert that the count rises after the rewrite, because a cache could legitimately already hold the new bytes. The result 2 is the behaviour that matters in that case.

The stack-pointer check runs a lone BX through `runArmCode` and expects `r[13]` at the interpreter stack top and `r0` to `r2` summing to 6. The header describes `spanMachine` as giving the registers that `runArmCode` starts a span with. So I start an owned program from `spanMachine` with the same base and the arguments 1, 2 and 3, and expect it to finish in the same state as `out`. That ties together the two ways a renderer can start a span.

Replays run each program only once, so reuse needs its own test. A small fill loop stores the low byte of `r0`, decrements `r2` and branches back. For three bytes from offset 0 it fetches 10 words: three for each byte and one for the BX. I run a single owned program over three spans, the last of which fills bytes 40 to 63 and ends exactly at the mapping's edge. After each span the whole memory is compared. The decoded-word count must not move during any of these runs.

The same program should also carry nothing over from one address space to another. `SpanAddressSpace` gives a read-only mapping a store size of 0, so the fill loop must fault on its first store there, with `executed` at 1 and the bytes still 0xAA. Running it again in the writable space must then succeed. This would catch a decoded program that remembered a translated address or the outcome of an earlier run.

For independence from the cache I decode 64 owned programs that add 0 to 63 to `r1`. Then I prepare each piece of code in turn and run the owned program from the opposite end of the list alongside it. With `r1` at 100 and `i` at 0, the prepared program must give 100 and the owned one 163. If owned programs shared storage with the thread's cache, the turnover of 64 preparations should expose it. The codes are all built before decoding starts and stay unchanged until the programs are gone, as the header requires of an owner.

The last test covers the budget as a property of a run. A countdown from 1000 takes 2001 words: two for each pass and one for the BX. With a budget of 100 it stops at the fiftieth taken branch with `r1` at 950, and with `kSpanInstructionBudget` it returns with `r1` at 0. Running it with 100, the full budget and 100 again on one program shows that no count is carried over. An endless branch run without a budget argument must stop with `executed` equal to `kSpanInstructionBudget`, because each pass is a single word.

@@ -1,6 +1,7 @@
 // The interpreter instruction class by instruction class, from machine
 // states set in the test, with the flag rules span programs rely on; the
-// conditions against their definitions; and hostile programs.
+// conditions against their definitions; hostile programs; and programs
+// decoded ahead of their runs, which must end as the same bytes do.
 #include "gfx2d/span/ArmInterpreter.h"
 
 #include <cstring>
@@ -18,6 +19,25 @@
 // unmapped, so accesses there fault.
 constexpr uint32_t kMem = spanAddress(1, 0);
 constexpr uint32_t kMemBytes = 64;
+
+// Programs are passed as bytes in host order with a byte count of 4 per word.
+const uint8_t* bytesOf(const std::vector<uint32_t>& code)
+{
+    return reinterpret_cast<const uint8_t*>(code.data());
+}
+uint32_t byteCount(const std::vector<uint32_t>& code)
+{
+    return static_cast<uint32_t>(code.size() * 4);
+}
+
+// Compares everything a run leaves in its machine: registers, flags and words fetched.
+void expectSameMachine(const ArmMachine& actual, const ArmMachine& expected)
+{
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.r[i], expected.r[i]) << "r" << i;
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.executed, expected.executed);
+}
 
 // A fresh interpreter setup for each case. Memory is filled with 0xAA, so any byte a program
 // writes shows up as a change. `m` is value-initialised, so registers, flags and `executed` all
@@ -29,12 +49,36 @@
     // Region 1 covers all 64 bytes and is readable and writable. Any address from byte 64 on is
     // outside it.
     Machine() { space.map(1, memory.data(), memory.size(), SpanAccess::ReadWrite); }
-    // Passes the words as bytes in host order with a byte count of 4 per word. The default budget
-    // of 1000 is far below `kSpanInstructionBudget`, so a runaway program ends quickly.
+    // Runs the words as bytes, then replays them from the same start as a prepared and as an owned
+    // program; both must end as the first run did. The default budget of 1000 is far below
+    // `kSpanInstructionBudget`, so a runaway program ends quickly.
     SpanRun run(const std::vector<uint32_t>& code, uint32_t budget = 1000)
     {
-        return runArmMachine(space, m, reinterpret_cast<const uint8_t*>(code.data()),
-                             static_cast<uint32_t>(code.size() * 4), budget);
+        const ArmMachine start = m;
+        const std::vector<uint8_t> memoryBefore = memory;
+        const SpanRun result = runArmMachine(space, m, bytesOf(code), byteCount(code), budget);
+        // The prepared program is done with before anything else is decoded.
+        const ArmProgram* prepared = prepareArmCode(bytesOf(code), byteCount(code));
+        EXPECT_TRUE(prepared != nullptr);
+        if (prepared)
+            replay("prepared program", *prepared, start, memoryBefore, budget, result);
+        const OwnedArmProgram owned = decodeArmCode(bytesOf(code), byteCount(code));
+        EXPECT_TRUE(owned != nullptr);
+        if (owned)
+            replay("owned program", *owned, start, memoryBefore, budget, result);
+        return result;
+    }
+    // Runs a decoded program on its own copy of the starting memory, so a store it misses cannot
+    // hide behind the bytes the first run wrote.
+    void replay(const char* how, const ArmProgram& program, ArmMachine state, std::vector<uint8_t> bytes,
+                uint32_t budget, SpanRun expected) const
+    {
+        SCOPED_TRACE(how);
+        SpanAddressSpace replaySpace;
+        replaySpace.map(1, bytes.data(), bytes.size(), SpanAccess::ReadWrite);
+        EXPECT_EQ(runArmProgram(replaySpace, program, state, budget), expected);
+        expectSameMachine(state, m);
+        EXPECT_EQ(bytes, memory);
     }
     // Reads the 32-bit word at byte offset `at` through `memcpy`, so offsets need not be
     // 4-aligned.
@@ -114,6 +158,8 @@
         {"branch back and forth", {armBranch(kAl, 0), dp(kMov, false, 0, 0, armImm(1)), dp(kAdd, false, 0, 0, armImm(2))}, 0, 0, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
+        // Names the case when a replay inside `run` differs.
+        SCOPED_TRACE(c.what);
         // Each case gets a new machine, so no registers, flags or memory carry over from the
         // previous case.
         Machine mc;
@@ -129,12 +175,18 @@
     std::vector<uint32_t> code = {dp(kMov, false, 0, 0, armImm(1)), kBx};
     // The same vector is run twice at the same address, with its first word rewritten in between.
     // The second run must therefore decode the new bytes rather than reuse the first program.
-    Machine mc;
-    mc.run(code);
-    EXPECT_EQ(mc.m.r[0], 1u);
+    Machine first;
+    first.run(code);
+    EXPECT_EQ(first.m.r[0], 1u);
+    // Preparing unchanged bytes again decodes nothing.
+    ASSERT_TRUE(prepareArmCode(bytesOf(code), byteCount(code)) != nullptr);
+    const uint64_t decodedWords = armWork().decodedWords;
+    ASSERT_TRUE(prepareArmCode(bytesOf(code), byteCount(code)) != nullptr);
+    EXPECT_EQ(armWork().decodedWords, decodedWords);
     code[0] = dp(kMov, false, 0, 0, armImm(2));
-    mc.run(code);
-    EXPECT_EQ(mc.m.r[0], 2u);
+    Machine second;
+    second.run(code);
+    EXPECT_EQ(second.m.r[0], 2u);
 }
 
 TEST(ArmInterpreter, ConditionsFollowTheirDefinitionsForAllSixteenFlagValues)
@@ -149,6 +201,7 @@
             const bool expected[16] = {z, !z, c, !c, n, !n, v, !v, c && !z, !c || z, n == v, n != v,
                                        !z && n == v, z || n != v, true, false};
             Machine mc;
+            SCOPED_TRACE(testing::Message() << "cond " << cond << " flags " << f);
             mc.m.flags = f;
             mc.run({dp(kMov, false, 0, 0, armImm(1), static_cast<ArmCond>(cond)), kBx});
             EXPECT_EQ(mc.m.r[0], expected[cond] ? 1u : 0u) << "cond " << cond << " flags " << f;
@@ -174,6 +227,7 @@
                     Machine mc;
                     mc.m.r[1] = a;
                     mc.m.r[2] = r2;
+                    SCOPED_TRACE(testing::Message() << "cond " << cond << " form " << form << " " << a << " " << b);
                     // The branch has offset 0, so when it is taken it skips exactly the mov. r0
                     // therefore ends at 0 when the condition holds and at 1 otherwise.
                     mc.run({dp(subs ? kSub : kCmp, true, 1, 1, operands[form]), armBranch(static_cast<ArmCond>(cond), 0),
@@ -204,6 +258,7 @@
                 mc.m.r[1] = 0x9ABCDEF0;  // lo
                 mc.m.r[2] = 0x87654321;  // hi
                 mc.m.r[3] = a, mc.m.r[4] = b;
+                SCOPED_TRACE(testing::Message() << a << " * " << b << " op " << op);
                 mc.run({armMultiply(kAl, op, true, 1, 2, 3, 4), kBx});
                 const bool isSigned = op == kSmull || op == kSmlal;
                 // Builds the exact product in 128 bits, using sign-extended operands for the
@@ -265,6 +320,7 @@
         // r3 = 2 is the register offset: shifted left by 2 it gives 8, and used plain by the
         // halfword load it gives 2.
         mc.m.r[1] = base, mc.m.r[2] = 0x11223344, mc.m.r[3] = 2;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(mc.run({c.word, kBx}), SpanRun::Returned) << c.what;
         EXPECT_EQ(mc.m.r[1], c.expectR1) << c.what;
         EXPECT_EQ(mc.m.r[2], c.expectR2) << c.what;
@@ -299,6 +355,13 @@
     runArmCode(mc.space, spanAddress(2, 0), reinterpret_cast<const uint8_t*>(code.data()), 4, 1, 2, 3, 10, &out);
     EXPECT_EQ(out.r[13], spanAddress(2, kRsInterpreterStackTop));
     EXPECT_EQ(out.r[0] + out.r[1] + out.r[2], 6u);
+    // A decoded program started from `spanMachine` is the same span.
+    ArmMachine state = spanMachine(spanAddress(2, 0), 1, 2, 3);
+    EXPECT_EQ(state.r[13], spanAddress(2, kRsInterpreterStackTop));
+    const OwnedArmProgram program = decodeArmCode(bytesOf(code), byteCount(code));
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_EQ(runArmProgram(mc.space, *program, state, 10), SpanRun::Returned);
+    expectSameMachine(state, out);
 }
 
 TEST(ArmInterpreter, HostileProgramsStopWithoutTouchingMemoryOutsideTheirRegions)
@@ -351,6 +414,7 @@
     for (const Case& c : cases) {
         Machine mc;
         mc.m.r[1] = c.r1, mc.m.r[2] = 0x01020304;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(mc.run(c.code, 100), c.expected) << c.what;
         // `executed` counts up to and including the faulting word. In the fused runs that is the
         // STR (2) or the LDR (4), even though the interpreter takes the run in one step.
@@ -373,6 +437,98 @@
     EXPECT_EQ(mc.memory[59], 0x04);
     EXPECT_EQ(mc.memory[62], 0x01);
     EXPECT_EQ(mc.memory[63], 0xAA);
+}
+
+TEST(ArmInterpreter, ADecodedProgramServesManySpansAndAddressSpaces)
+{
+    // Stores the low byte of r0 into r2 bytes from r1 on: 3 words a byte, then the BX.
+    const std::vector<uint32_t> fill = {armTransfer(kAl, false, true, 0, 1, 1, false),
+                                        dp(kSub, true, 2, 2, armImm(1)), armBranch(kNe, -4), kBx};
+    const OwnedArmProgram program = decodeArmCode(bytesOf(fill), byteCount(fill));
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_GT(armProgramBytes(*program), 0u);
+    const uint64_t decodedWords = armWork().decodedWords;
+
+    struct Span {
+        uint32_t value, at, bytes;
+    };
+    // The last span ends exactly at the end of the mapping.
+    const Span spans[] = {{0x11, 0, 3}, {0x22, 8, 1}, {0x33, 40, 24}};
+    Machine mc;
+    std::vector<uint8_t> expected = mc.memory;
+    for (const Span& s : spans) {
+        ArmMachine state = spanMachine(spanAddress(2, 0), s.value, kMem + s.at, s.bytes);
+        EXPECT_EQ(runArmProgram(mc.space, *program, state), SpanRun::Returned) << s.at;
+        EXPECT_EQ(state.r[1], kMem + s.at + s.bytes);
+        EXPECT_EQ(state.executed, 3 * s.bytes + 1) << s.at;
+        std::memset(expected.data() + s.at, static_cast<int>(s.value), s.bytes);
+        EXPECT_EQ(mc.memory, expected) << s.at;
+    }
+
+    // Against a read-only mapping the same program faults at its first store and writes nothing.
+    Machine readOnly;
+    readOnly.space.map(1, readOnly.memory.data(), readOnly.memory.size(), SpanAccess::Read);
+    ArmMachine state = spanMachine(spanAddress(2, 0), 0x44, kMem, 4);
+    EXPECT_EQ(runArmProgram(readOnly.space, *program, state), SpanRun::Fault);
+    EXPECT_EQ(state.executed, 1u);
+    EXPECT_EQ(readOnly.memory, std::vector<uint8_t>(kMemBytes, 0xAA));
+    // The fault stays with that run: the writable space takes the same span.
+    state = spanMachine(spanAddress(2, 0), 0x44, kMem, 4);
+    EXPECT_EQ(runArmProgram(mc.space, *program, state), SpanRun::Returned);
+    std::memset(expected.data(), 0x44, 4);
+    EXPECT_EQ(mc.memory, expected);
+    EXPECT_EQ(armWork().decodedWords, decodedWords);
+}
+
+TEST(ArmInterpreter, OwnedProgramsStayAsTheyWereWhileOtherCodeIsPrepared)
+{
+    // Program i returns r1 + i. The codes are complete before any is decoded and outlive the
+    // programs.
+    constexpr uint32_t kPrograms = 64;
+    std::vector<std::vector<uint32_t>> codes;
+    for (uint32_t i = 0; i < kPrograms; ++i)
+        codes.push_back({dp(kAdd, false, 0, 1, armImm(i)), kBx});
+    std::vector<OwnedArmProgram> programs;
+    for (const std::vector<uint32_t>& code : codes) {
+        programs.push_back(decodeArmCode(bytesOf(code), byteCount(code)));
+        ASSERT_TRUE(programs.back() != nullptr);
+    }
+    for (uint32_t i = 0; i < kPrograms; ++i) {
+        const ArmProgram* prepared = prepareArmCode(bytesOf(codes[i]), byteCount(codes[i]));
+        ASSERT_TRUE(prepared != nullptr) << i;
+        // The owned program comes from the other end of the list, so the two always differ.
+        const uint32_t other = kPrograms - 1 - i;
+        Machine own, cached;
+        own.m.r[1] = cached.m.r[1] = 100;
+        EXPECT_EQ(runArmProgram(own.space, *programs[other], own.m), SpanRun::Returned) << other;
+        EXPECT_EQ(runArmProgram(cached.space, *prepared, cached.m), SpanRun::Returned) << i;
+        EXPECT_EQ(own.m.r[0], 100 + other);
+        EXPECT_EQ(cached.m.r[0], 100 + i);
+    }
+}
+
+TEST(ArmInterpreter, DecodedProgramsTakeTheirBudgetFromEachRun)
+{
+    const std::vector<uint32_t> countdown = {dp(kSub, true, 1, 1, armImm(1)), armBranch(kNe, -3), kBx};
+    const OwnedArmProgram program = decodeArmCode(bytesOf(countdown), byteCount(countdown));
+    ASSERT_TRUE(program != nullptr);
+    // From 1000 the loop takes 2001 words. A budget of 100 ends it at the 50th taken branch, before
+    // and after a run that was allowed to finish.
+    for (uint32_t budget : {100u, kSpanInstructionBudget, 100u}) {
+        const bool stopped = budget == 100;
+        Machine mc;
+        mc.m.r[1] = 1000;
+        EXPECT_EQ(runArmProgram(mc.space, *program, mc.m, budget), stopped ? SpanRun::OutOfTime : SpanRun::Returned);
+        EXPECT_EQ(mc.m.executed, stopped ? 100u : 2001u);
+        EXPECT_EQ(mc.m.r[1], stopped ? 950u : 0u);
+    }
+    // Without a budget argument an endless loop of one word stops at the default.
+    const std::vector<uint32_t> endless = {armBranch(kAl, -2)};
+    const OwnedArmProgram loop = decodeArmCode(bytesOf(endless), byteCount(endless));
+    ASSERT_TRUE(loop != nullptr);
+    Machine mc;
+    EXPECT_EQ(runArmProgram(mc.space, *loop, mc.m), SpanRun::OutOfTime);
+    EXPECT_EQ(mc.m.executed, uint32_t{kSpanInstructionBudget});
 }
 
 TEST(ArmInterpreter, DisassemblerAndOperandNamerPrintTheirTexts)
